RunVarnoth mixes the start-up sequence with details that bury it. The name, window icon and font settings are spelled out inline. The program's folders sit in an empty pointer that a try block fills, and the failure branch builds a second UI and a second name for that UI in the middle of the function. Please simplify this so that the function reads as a sequence of steps and the folders are never held in a half-made state. Behaviour must stay as it is: same settings in the same order, same error box, same exit code 1.

RunVarnoth is the whole program's start, so its value lies in showing the order of events. Today two stretches near the top work against that. One is the run of QApplication settings, ending in four statements that assemble a font. The other is the search for the user's folders, which needs a declaration, a try block, a catch block and an early return before the first real use of paths. Neither is wrong, but a reader has to get through both before reaching the settings, the launcher and the UI.

The folder search is the more awkward of the two. paths is a std::unique_ptr<Paths> that starts empty, and the only reason for the heap allocation is that the variable must outlive the try block while its value is made inside it. Nothing shares or hands over the object: the lines after it just dereference it for CsSet and Session and call GetWinDir. The catch block also creates qtUi and then a UiServices reference ui to it, although QtUi offers messageBox itself with the same default arguments. The reference adds a name and nothing else, and a few lines further down the real QtUi is also called ui.

I will move each stretch into a function in the unnamed namespace that already holds GuardedApplication. SetUpApplication makes the name, quit, icon and font calls in their present order. FindPaths returns std::optional<Paths>: the value when Paths::FromEnvironment succeeds, or std::nullopt after the person has been told why it failed. RunVarnoth then keeps only the decision that belongs to it, which is to return 1 when there are no paths.

I considered keeping std::unique_ptr as the return type, which would avoid a new include. However, a pointer suggests ownership that matters, whereas here the question is only whether a value exists, and std::optional says exactly that. It supports the same *paths and paths-> syntax, so the lines below need no change. Letting the exception leave FindPaths and catching it in RunVarnoth would bring back the try block I want out of there. I also leave LoadQtChinese(app) where it is: it needs the application object, while every QApplication call in SetUpApplication is static, so the helper needs no parameter.

Take a normal start with HOME set to /home/li and no XDG variables. Today paths ends up pointing to a heap object whose GetWinDir gives /home/li/.local/share/Varnoth, and helpFile becomes help/Varnoth.html under that folder. With the new lines paths holds an equal Paths object directly, GetWinDir gives the same text and helpFile is the same.

Now take a start where no home folder can be found, so that FromEnvironment throws. Today the catch block shows a box titled "错误" with the Stop icon, whose text is "无法确定用户目录：" followed by e.what(), and RunVarnoth returns 1. With the new lines FindPaths shows the same box with the same text, title and icon, and returns std::nullopt; the check in RunVarnoth then returns 1. The temporary QtUi and its RecordingLauncher are still destroyed while app is alive, because FindPaths finishes before RunVarnoth does. An exception not derived from std::exception still passes through, since the catch clause keeps its type.

I make paths const, because nothing after this point should replace the folders. That is safe for the lines that follow: CsSet takes a const Paths &, and GetWinDir is a const member. Session takes its Paths by value, so it copies from a const object just as well. The header <optional> has to be included for the new return type, and <memory> stays because the drawing host is still returned in a std::unique_ptr.

No declaration outside this source file changes, so main and the single-instance tests compile and behave as before. Both helpers have internal linkage, so a unit test cannot call them directly, and I do not think that a pure restructuring justifies exposing them. If a test is wanted later, the useful one runs the program without a findable home folder and checks that the box appears once and the exit code is 1.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/host_window.h"
 #include "app/main_window.h"
@@ -105,6 +106,31 @@
   }
 };
 
+// The application's name, icon and font, set before any window opens.
+void SetUpApplication() {
+  QApplication::setApplicationName("Varnoth");
+  QApplication::setQuitOnLastWindowClosed(false);
+  QApplication::setWindowIcon(pictures::WindowIcon());
+  QFont font = QApplication::font();
+  font.setFamilies(
+      {"NSimSun", "SimSun", "Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei"});
+  font.setPointSize(9);
+  QApplication::setFont(font);
+}
+
+// The program's folders; nullopt when they cannot be determined, which the
+// person has then been told.
+std::optional<Paths> FindPaths() {
+  try {
+    return Paths::FromEnvironment();
+  } catch (const std::exception &e) {
+    RecordingLauncher none;
+    QtUi ui(none);
+    ui.messageBox(std::string("无法确定用户目录：") + e.what(), "错误", MsgIcon::Stop);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int RunVarnoth(int argc, char **argv) {
@@ -113,25 +139,10 @@
   std::signal(SIGXFSZ, SIG_IGN);
   GuardedApplication app(argc, argv);
   LoadQtChinese(app);
-  QApplication::setApplicationName("Varnoth");
-  QApplication::setQuitOnLastWindowClosed(false);
-  QApplication::setWindowIcon(pictures::WindowIcon());
-  QFont font = QApplication::font();
-  font.setFamilies(
-      {"NSimSun", "SimSun", "Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei"});
-  font.setPointSize(9);
-  QApplication::setFont(font);
+  SetUpApplication();
 
-  std::unique_ptr<Paths> paths;
-  try {
-    paths = std::make_unique<Paths>(Paths::FromEnvironment());
-  } catch (const std::exception &e) {
-    RecordingLauncher none;
-    QtUi qtUi(none);
-    UiServices &ui = qtUi;
-    ui.messageBox(std::string("无法确定用户目录：") + e.what(), "错误", MsgIcon::Stop);
-    return 1;
-  }
+  const std::optional<Paths> paths = FindPaths();
+  if (!paths) return 1;
   CsSet settings(*paths);
   const auto helpFile = std::filesystem::path(paths->GetWinDir()) / "help" / "Varnoth.html";
   DesktopLauncher launcher(&settings, [helpFile] { return WriteHelpPage(helpFile); });
